The column count of the progress line is wrong for two kinds of text. Emoji and similar pictographs, such as a rocket or a check mark, count as one column, although terminals usually draw them two columns wide. A line containing them can therefore take more room than the limit it was cut to. Also, when a UTF-8 lead byte is not followed by its continuation bytes, the ordinary characters after it are swallowed into one character. Count those symbols as two columns, and count such a lead byte as one narrow character without losing the text behind it. Characters that are wide today must stay wide.

Everything this code knows about columns comes from two helpers: decode, which turns bytes into a code point and a length, and is_wide, which says whether that code point takes two columns. As the comment at the top says, the progress line is cut by columns and not by bytes, so a mistake in either helper shows up both in the measured width and in the position of the cut. Both helpers have such a mistake.

The condition in is_wide covers Hangul Jamo, the block from 0x2E80 to 0xA4CF, Hangul syllables, the compatibility and fullwidth forms, and the planes from 0x20000 to 0x3FFFD. Nothing between 0xFFE6 and 0x20000 is wide, and that gap is where most emoji live. The older symbols that terminals draw as emoji, such as the check mark at 0x2705, lie below 0x2E80 and above 0x115F, so they are missed too.

Take the rocket, whose bytes are F0 9F 9A 80. The decoding is correct: the mask leaves 0 from the lead byte, and the loop then gives 0x1F, 0x7DA and 0x1F680. The present is_wide returns false for 0x1F680, so the rocket is taken for a narrow character. With the new table it falls into the range from 0x1F680 to 0x1F6C5 and counts as wide. The difference matters because progress_line_text promises at most max_columns columns, and each undercounted symbol can push the drawn line one column past that promise. The terminal reporter passes PROGRESS_COLUMNS as that limit and also calls display_width on a line, so it probably relies on both numbers matching the screen.

The second mistake is in the loop of decode. It masks each following byte with 0x3F and shifts it in, without asking whether the byte is a continuation byte at all. For the bytes E4 61 62, which are a lone lead byte followed by the letters a and b, the code point goes from 4 to 0x121 to 0x4862, and the returned length is 3. Since 0x4862 lies in the wide block, the whole group counts as one wide character of two columns, and the two letters are no longer measured or cut on their own.

The comment above decode already states the rule for bad input: a stray byte counts as one narrow character. I apply the same rule to a lead byte whose continuation bytes are missing. The loop checks that the top two bits of each following byte are 10, and if they are not, it reports the lead byte with length 1. For E4 61 62 this gives three narrow characters, so three columns, and the letters survive as themselves. The code point reported for the lead byte is its own value, at most 0xFF, which is below every wide range. The code point is built in a local variable, so a half-built value never reaches the caller.

If a sequence breaks later, the continuation bytes already seen are not skipped either. F0 9F 9A followed by the letter x gives 0x1F6B8 and length 4 today, so the x disappears into a symbol. With the check, decode returns 1 for F0, and the next calls start at 9F, at 9A and at x, which gives four narrow characters. A terminal may well draw fewer replacement marks than that, but counting one column per stray byte is the convention here, and erring on the high side does not make the line overflow. decode still advances by at least one byte, so the loops that depend on it still end.

For the symbols, I considered adding one broad range such as 0x1F000 to 0x1FAFF to the existing condition. That would be wrong in the other direction, because the area also holds narrow characters, and the BMP symbols are scattered singly among narrow ones. So the ranges have to be fine-grained, and about eighty of them do not fit in a chain of comparisons. I put them in a table, WIDE_RANGES, and let is_wide ask whether any range contains the character. A binary search would be possible, but it would make correctness depend on the order of the rows, and a progress line is too short for the speed to matter.

The present eight ranges go into the table with the same bounds, including 0xFF00 at the start of the fullwidth block. A character that is wide today therefore stays wide. The regional indicators from 0x1F1E6 to 0x1F1FF are left out on purpose: a flag is a pair of them, and two narrow counts already add up to the two columns that a flag usually takes.

Counting remains per code point. A combining accent still counts as one column, as the declaration of display_width says, and an emoji joined from several code points counts the sum of its parts. Terminals disagree on such sequences, and the sum at least does not understate the usual two columns, so I state this in the comment at the top instead of adding grapheme segmentation.

Tests should pin display_width at 2 for the rocket and for 0x2705, at 1 for 0x2713, which is a plain check mark, and still at 2 for 0x4E2D. They should also pin it at 3 for E4 61 62 and at 4 for F0 9F 9A followed by x. One case for progress_line_text should place an emoji so that only one column is left before the limit, and expect the emoji to be dropped whole.

@@ -2,9 +2,13 @@
  * Measures UTF-8 text in terminal columns and builds the progress line, cut by columns and not by
  * bytes. Both public functions step through their text with decode, which advances by at least one
  * byte, so their loops end on malformed input too. The line is put together in full before it is
- * cut, so a small limit can shorten the bar itself.
+ * cut, so a small limit can shorten the bar itself. Columns are counted one code point at a time,
+ * so an emoji joined from several code points counts the sum of its parts.
  */
 #include "cli/progress_line.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fenwyrd::cli {
 
@@ -12,8 +16,37 @@
 
 constexpr std::size_t BAR_WIDTH = 20;
 
-// Length of the UTF-8 sequence starting with lead and its code point; a stray byte
-// counts as one narrow character.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts and forms, and the symbols that terminals
+// draw as emoji by default. Regional indicators are left out, since a flag is a pair of them and
+// two narrow characters already make its two columns.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Length of the UTF-8 sequence starting with lead and its code point; a stray byte, or a
+// lead byte without its continuation bytes, counts as one narrow character.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
@@ -31,16 +64,23 @@
   }
   // The mask keeps the lead byte's payload bits. For E4 B8 AD the length is 3 and the mask 0x0F,
   // giving 4, then 0x138, then 0x4E2D.
-  code_point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    // Not a continuation byte: only the lead byte is given up, so the text behind it is kept.
+    if ((next & 0xC0) != 0x80) {
+      code_point = lead;
+      return 1;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  code_point = value;
   return length;
 }
 
 bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
